The level analytics tests start at most one race each, so they say nothing about what carries over from race to race. A miscounted retry, a finish timed from an earlier race's start, or a loop count stuck at 0 would go unnoticed.

Please cover races played in a row:
- a retry after a loss
- timing across two races, and after a restart without a finish
- the start that follows a win
- a win on the last level with a non-zero loop count
- leaving in the menu after a race

The existing win checks must stay as strict as they are.

The fixture drives the whole path from the level manager to the recording client, but each test uses it for one race at most. The win test, for example, expects exactly two delivered events and ends there. That pins the shape of a single start and a single finish. It leaves open what the second start looks like, and the second start is where carried-over state first shows.

Three things survive from one race to the next. The level manager keeps the number of races started and the current level, and the compiler keeps the game time of the last start. A fourth value, the loop count, belongs to the level manager too and is reported as `level_loop`. With one race per fresh fixture, all of them sit at or next to their initial values, so a report that ignored them could still look right.

Timing is the clearest example. If the compiler remembered only the first start, a single race would still report the correct time. Take a race of 100 frames, a pause of 50 frames and a second race of 25 frames, each frame lasting 0.02 s. The second finish should report 0.5 s. Measured from the first start it would be 175 frames, or 3.5 s. No check with one race can tell these apart, while the new two-race case fails on the second value.

The loop count has the same weakness. The win test expects `Common(2, 1, "Hard", 0, "Boss")`, where the 0 is the loop. A provider that always sent 0 would satisfy that. I want a case where the loop is something else, so I set it to 3 through `SetLevelsLoop` before the races begin. The first win then has to report `Common(2, 1, "Hard", 3, "Boss")`.

Winning the second race passes the last level of the two-level catalogue, and the level manager documents that the progression then wraps to the first level. So the second finish should name level 1, Easy and Normal, with a count of 2, and the third start should name the same level with a count of 3. I take the expected loop from `manager->LevelsLoop()` after the wrap instead of writing a literal. What the wrap does to that counter is the level manager's rule, and this file's job is to check that the report carries the manager's value.

Writing out start, frames, advance and finish for every race would make these cases long, and the order is easy to get wrong. A win must call `NextLevel` before the finish is compiled, while a loss or a leave must not. I put that sequence in one fixture helper, `PlayRace`, which takes the number of frames, the result and the progress. It wraps `StartRace` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the race should not carry on after a start that was not compiled.

I considered giving `FinishRace` the job of advancing on a win. The existing win test calls `NextLevel` itself before finishing, so that would advance twice there, and it would also hide the order that the file sets out to demonstrate. Keeping `StartRace` and `FinishRace` as they are and composing them leaves the single-step tests readable and lets a case stop halfway through a race.

Comparing times needs some care. A sum of 0.02 s frames is not exact, which is why the win test checks the time with `EXPECT_NEAR` and then overwrites it before comparing the whole list. Several new cases need the same treatment, so I move it into `ExpectFinish`. It checks the event name, the 12 parameters and that the time is a double. It then compares the time within 1e-4 and everything else exactly, in order.

The win test can use that helper without losing anything. Today it takes the parameters of the second event, requires 12 of them, accepts a time within 1e-4 of 1.2 and then compares the list with `Finish(Common(2, 1, "Hard", 0, "Boss"), "Win", 1.2f, 1.0f)`. Through the helper the same values are compared with the same tolerance. The expected time is now the float 1.2f widened to double, which differs from 1.2 by far less than the tolerance. The test also gains a check that the event is called `level_finish`.

Starts have no measured value, so `ExpectStart` compares the whole event for equality. Both helpers take an index into the delivered events and assert that it is in range first. The cases still assert the total number of events themselves, because an extra or missing report is a fault in its own right and should be reported as such.

The retry case pins the count and the level together. After a loss of 10 frames, the next start must still be level 1, Easy and Normal, but with a count of 2 instead of 1. The start after a win is the counterpart: level 2, Hard and Boss, with a count of 2. The finish of the won race already names level 2 with a count of 1, so these two events differ in the count although they describe the same level.

Two edge cases concern the start time. If a race is started again with no finish in between, the later start should win: 100 frames, a new start, then 25 frames give 0.5 s and a count of 2. Leaving from the menu after a finished race is less obvious. The compiler documents its time as measured from the last `StartGame`, so a race of 50 frames and a further 25 in the menu report 1.5 s, because a finish does not reset the clock. The count stays 1, since no second race has begun.

All expected values follow from the documented behaviour of the level manager and the compiler, so nothing outside the tests has to change. I use progress values such as 0.125, 0.25, 0.5 and 0.75, which floats represent exactly, so the exact comparison of progress involves no rounding. Frame counts differ between the races of one case where the time matters, so a time taken from the wrong race cannot match by accident.

The opening comment of the file describes the order of calls and then goes straight to the tests that break a link. I extend it with a sentence on races played in a row, and name what carries over, so a reader knows why some cases play more than one race. The new cases sit beside the single-race tests they build on: the retry after the first start, the timing before the win, the wrap after it, and the menu case after the other leave test.

@@ -3,8 +3,9 @@
  * into a recording client. The compiler turns the level manager's current level, the count of
  * races and the elapsed game time into a start or finish record, and the analytics manager sends
  * it as an event with ordered parameters. Order matters: the race is counted before the start is
- * compiled, and a win moves to the next level before the finish is compiled. The later tests
- * remove one link at a time and check the message that results.
+ * compiled, and a win moves to the next level before the finish is compiled. Some tests play
+ * several races in a row, since the count, the level and the start time carry over from one race
+ * to the next. The later tests remove one link at a time and check the message that results.
  */
 #include "analytics_recorder.h"
 #include "game/levels/level_catalogue.h"
@@ -66,6 +67,17 @@
         AnalyticsManager::TrackFinishLevelProgression(compiler->FinishLevelProgressionData());
     }
 
+    // One whole race of `frames` frames of 0.02 s. A win moves to the next level before the finish
+    // is compiled; a loss or a leave stays on the level.
+    void PlayRace(int frames, LevelResult result, float progress) {
+        ASSERT_NO_FATAL_FAILURE(StartRace());
+        Frames(frames);
+        if (result == LevelResult::Win) {
+            manager->NextLevel();
+        }
+        FinishRace(result, progress);
+    }
+
     // Parameters are compared as a sequence, so the order here is part of what is checked.
     static AnalyticsParams Common(int number, int count, const char* diff, int loop, const char* type) {
         return {{"level_number", number},
@@ -87,6 +99,26 @@
         return common;
     }
 
+    // Check the delivered event at `index`, counted from 0 over starts and finishes alike.
+    void ExpectStart(size_t index, const AnalyticsParams& common) const {
+        ASSERT_LT(index, recorder.delivered.size());
+        EXPECT_EQ(recorder.delivered[index], (AnalyticsEvent{"level_start", common}));
+    }
+    // The time is compared with a tolerance, because a sum of 0.02 s frames is not exact; the other
+    // parameters are compared exactly.
+    void ExpectFinish(size_t index, const AnalyticsParams& common, const char* result, float time,
+                      float progress) const {
+        ASSERT_LT(index, recorder.delivered.size());
+        EXPECT_EQ(recorder.delivered[index].name, "level_finish");
+        AnalyticsParams params = recorder.delivered[index].params;
+        ASSERT_EQ(params.size(), 12u);
+        // Index 9 is the time: eight common parameters come first, then the result.
+        ASSERT_TRUE(std::holds_alternative<double>(params[9].value));
+        EXPECT_NEAR(std::get<double>(params[9].value), time, 1e-4);
+        params[9].value = static_cast<double>(time);
+        EXPECT_EQ(params, Finish(common, result, time, progress));
+    }
+
     // Declared ahead of the catalogue, so the store and the recorder are in place before the
     // constructor body creates the components.
     LevelsTest::SavedStore saved;
@@ -104,6 +136,16 @@
     ASSERT_EQ(recorder.delivered.size(), 1u) << "reported and sent at once";
     EXPECT_EQ(recorder.delivered[0], (AnalyticsEvent{"level_start", Common(1, 1, "Easy", 0, "Normal")}));
     EXPECT_EQ(recorder.Client().PendingCount(), 0u);
+}
+
+TEST_F(LevelAnalytics, ARetryAfterALossStartsTheSameLevelWithAHigherCount) {
+    PlayRace(10, LevelResult::Lose, 0.25f);
+    StartRace();
+
+    ASSERT_EQ(recorder.delivered.size(), 3u);
+    ExpectStart(0, Common(1, 1, "Easy", 0, "Normal"));
+    // Only the count tells the retry from the first attempt.
+    ExpectStart(2, Common(1, 2, "Easy", 0, "Normal"));
 }
 
 TEST_F(LevelAnalytics, EveryParameterHasItsType) {
@@ -152,6 +194,29 @@
     EXPECT_NEAR(time, 3.0, 1e-4) << "slow motion counts slower than the 4 s that passed";
 }
 
+TEST_F(LevelAnalytics, EachRaceIsTimedFromItsOwnStart) {
+    PlayRace(100, LevelResult::Lose, 0.5f); // 2 s
+    Frames(50);                             // a second between the races belongs to neither
+    PlayRace(25, LevelResult::Lose, 0.75f); // 0.5 s
+
+    ASSERT_EQ(recorder.delivered.size(), 4u);
+    ExpectFinish(1, Common(1, 1, "Easy", 0, "Normal"), "Lose", 2.0f, 0.5f);
+    // Measured from the first start this would be 3.5 s.
+    ExpectFinish(3, Common(1, 2, "Easy", 0, "Normal"), "Lose", 0.5f, 0.75f);
+}
+
+TEST_F(LevelAnalytics, ARaceStartedAgainWithoutAFinishIsTimedFromTheLaterStart) {
+    StartRace();
+    Frames(100);
+    StartRace();
+    Frames(25);
+    FinishRace(LevelResult::Leave, 0.125f);
+
+    ASSERT_EQ(recorder.delivered.size(), 3u);
+    // Both starts were counted, but only the 25 frames after the second one are timed.
+    ExpectFinish(2, Common(1, 2, "Easy", 0, "Normal"), "Leave", 0.5f, 0.125f);
+}
+
 TEST_F(LevelAnalytics, AWinReportsTheLevelThatFollowsWithTheRaceJustWon) {
     StartRace();
     Frames(60);
@@ -159,15 +224,35 @@
     FinishRace(LevelResult::Win, 1.0f);
 
     ASSERT_EQ(recorder.delivered.size(), 2u);
-    AnalyticsParams finish = recorder.delivered[1].params;
-    ASSERT_EQ(finish.size(), 12u);
-    // Sixty frames of 0.02 s make 1.2 s, checked with a tolerance before the value is replaced for
-    // the exact comparison.
-    EXPECT_NEAR(std::get<double>(finish[9].value), 1.2, 1e-4);
-    finish[9].value = static_cast<double>(1.2f); // the frames' sum of 0.02 s steps is not exactly 1.2
-    // The number, difficulty and type belong to the second level, but the count is still 1 because
-    // no second race has started.
-    EXPECT_EQ(finish, Finish(Common(2, 1, "Hard", 0, "Boss"), "Win", 1.2f, 1.0f));
+    // Sixty frames of 0.02 s make 1.2 s. The number, difficulty and type belong to the second level,
+    // but the count is still 1 because no second race has started.
+    ExpectFinish(1, Common(2, 1, "Hard", 0, "Boss"), "Win", 1.2f, 1.0f);
+}
+
+TEST_F(LevelAnalytics, TheStartAfterAWinNamesTheLevelTheWinReported) {
+    PlayRace(60, LevelResult::Win, 1.0f);
+    StartRace();
+
+    ASSERT_EQ(recorder.delivered.size(), 3u);
+    ExpectFinish(1, Common(2, 1, "Hard", 0, "Boss"), "Win", 1.2f, 1.0f);
+    // The same level as in the finish before it, now with its own race counted.
+    ExpectStart(2, Common(2, 2, "Hard", 0, "Boss"));
+}
+
+TEST_F(LevelAnalytics, AWinOnTheLastLevelReportsTheFirstLevelAndTheLoop) {
+    // Not 0, so a report that ignores the loop count cannot pass.
+    manager->SetLevelsLoop(3);
+    PlayRace(10, LevelResult::Win, 1.0f);
+    PlayRace(20, LevelResult::Win, 1.0f);
+    StartRace();
+
+    ASSERT_EQ(recorder.delivered.size(), 5u);
+    ExpectFinish(1, Common(2, 1, "Hard", 3, "Boss"), "Win", 0.2f, 1.0f);
+    // The second win wraps to the first level. How the wrap counts is the level manager's rule; the
+    // reports have to carry the manager's value.
+    const int loop = manager->LevelsLoop();
+    ExpectFinish(3, Common(1, 2, "Easy", loop, "Normal"), "Win", 0.4f, 1.0f);
+    ExpectStart(4, Common(1, 3, "Easy", loop, "Normal"));
 }
 
 TEST_F(LevelAnalytics, LeavingInTheMenuBeforeAnyRaceMeasuresFromStartUp) {
@@ -176,6 +261,16 @@
     ASSERT_EQ(recorder.delivered.size(), 1u);
     // The count is 0 since no race was counted, and 25 frames of 0.02 s give the 0.5 s.
     EXPECT_EQ(recorder.delivered[0].params, Finish(Common(1, 0, "Easy", 0, "Normal"), "Leave", 0.5f, 0.0f));
+}
+
+TEST_F(LevelAnalytics, LeavingInTheMenuAfterARaceMeasuresFromThatRacesStart) {
+    PlayRace(50, LevelResult::Lose, 0.5f); // 1 s
+    Frames(25);                            // 0.5 s in the menu
+    FinishRace(LevelResult::Leave, 0.0f);
+
+    ASSERT_EQ(recorder.delivered.size(), 3u);
+    // A finish does not restart the measurement, and no second race was counted.
+    ExpectFinish(2, Common(1, 1, "Easy", 0, "Normal"), "Leave", 1.5f, 0.0f);
 }
 
 TEST_F(LevelAnalytics, NothingIsCompiledWithoutTheLevelManagerOrItsLevel) {
